The turn signs test stops as soon as a drop into a full column is refused. It never shows that the board is untouched or that the player can still act. Cover the rest of that turn, so a refusal that leaves the player stuck is caught.

When `c.queda` is true, the test checks that `iniciado` is still true, that the buttons in `c.botones` are still shown and that `goAvisoSacar` is still visible. Then it returns. Those checks only say that the turn looks open. If the refused drop changed the board, or if the buttons no longer responded to a press, the test would still pass. The controller's contract is that a full column refuses the piece and input stays open, so the useful question is whether the same turn can still be completed.

I carry the refused case on instead of adding a separate test. The body already checks what follows a pull-out, including the "remove" trace line 0.1 s after the press, and a second test would repeat the set-up and those checks. This needs the pulled column in a local, `sacada`, because `c.sacar` is -1 in a case where the player drops. `accion` must also be taken again after the new press, otherwise the 0.1 s would be measured from the refused drop.

Take a case with `queda` true, `sacar` -1 and `botones` {1, 4}. Under the present lines it ends at the return, with buttons 1 and 4 still shown. Under the new lines the board must equal `c.antes` plus player 1's piece in column 6. Button 1 is then pressed, `iniciado` must be false, no button or line may remain, and the removal must come 0.1 s after that press. A case with `queda` false and `sacar` 4 keeps `sacada` at 4 and follows the same path as before, and a plain drop keeps -1 and skips the removal check.

I compare the whole board and not just a piece count, because that also catches a piece that changes owner or column. The board is read before the pull-out, which changes it on purpose. The comment above the test has to state the wider promise too. The checks on the following turn probably apply unchanged, since the refused case now ends in an ordinary pull-out.

@@ -197,8 +197,9 @@
 class Accion : public ::testing::TestWithParam<CasoAccion> {};
 
 // The buttons and the line leave in the frame the turn's action starts, the human's or the
-// computer's, rather than with the next turn; a refused drop leaves them. The pulled piece
-// still goes 0.1 s after the press, and the next turn shows no button.
+// computer's, rather than with the next turn; a refused drop leaves them and the board as
+// they were, and a piece can still be pulled out on that turn. The pulled piece still goes
+// 0.1 s after the press, and the next turn shows no button.
 TEST_P(Accion, PullOutButtonsAndTheLineLeaveTheMomentTheTurnsActionStarts) {
     const CasoAccion& c = GetParam();
     Traza traza;
@@ -232,9 +233,21 @@
     EXPECT_EQ(p.game->iniciado, c.queda);
     EXPECT_EQ(BotonesVisibles(*p.game), c.queda ? c.botones : std::vector<int>{});
     EXPECT_EQ(Visible(p.game->goAvisoSacar), c.queda);
-    if (c.queda) return;
-
-    if (c.sacar >= 0) {
+    int sacada = c.sacar;
+    if (c.queda) {
+        // Nothing fell and the turn is still the human's: he pulls a piece out instead.
+        Columnas intacto = c.antes;
+        intacto[6] += '1';  // player 1's drop
+        EXPECT_EQ(Leer(*p.caja), intacto);
+        sacada = c.botones.front();
+        PulsarSacar(p, sacada);
+        accion = p.tiempo();
+        EXPECT_FALSE(p.game->iniciado);
+        EXPECT_EQ(BotonesVisibles(*p.game), std::vector<int>{});
+        EXPECT_FALSE(Visible(p.game->goAvisoSacar));
+    }
+
+    if (sacada >= 0) {
         p.AvanzarHasta(accion + 0.1);
         const auto quita = traza.Primero({kRemove, "\"how\":\"pullout\""});
         ASSERT_TRUE(quita);
